The CopyFileRange tests blame the copy when their own setup fails. If a source or target does not open, the test reports a wrong byte count or wrong bytes. In the failure test, a refused file size limit reads as "the failed copy did not stop at the limit", and a failed fork passes the checks on the child's status, so that only the last comparison fails, without a reason. Setup that fails should end the test at that point and state the step and the system's error. The existing checks on the copies should stay as strict as they are.

The clearest fault is in the failure test, around `::fork()`. The present code tests only `child == 0` and then goes straight to `::waitpid(child, &status, 0)`. When fork fails, `child` is -1, and `waitpid` with -1 means "any child". The test process probably has no other children, so `waitpid` returns -1 as well, and `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes.

What follows makes it worse. `status` was initialised to 0 and `waitpid` did not touch it, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Both bit checks therefore pass for a child that never existed. Only the last comparison fails, because nobody created the `next` file: the open gives -1, `ReadBack` probably returns an empty vector, and the test prints that a comparison of two byte vectors was false. Nothing in that output mentions fork.

The child has the same weakness in a different form. It ignores the results of `std::signal` and `::setrlimit`, and it passes the descriptors of `failing` and `clean` to the copy without asking whether they are valid. Its exit status has two bits, one for each copy, so anything that goes wrong earlier has to come out as one of those two.

Take a sandbox that refuses `setrlimit` with EPERM. The limit is then not in force, and the copy asks for `kLimit + 3000`, which is 1572864 + 3000 = 1575864 bytes. The source is 4 MiB and the copy starts at 2048, so all of those bytes exist and the copy returns 1575864 with no error. `stopped` is false, the child exits with 1, and the parent says "the failed copy did not stop at the limit". CopyFileRange did exactly what it was asked to do.

With a check on each step, the same situation ends differently. The child prints "setrlimit: Operation not permitted" on stderr and exits with 4 before it copies anything, and the parent stops with a message that the child's setup failed. For the failed fork, the parent stops at once with "fork failed: " and the error text, for example "Resource temporarily unavailable" for EAGAIN. It never reaches `waitpid` with -1.

The tests outside the fork share the problem through `OpenFile`, whose result is used unchecked. In the offsets test, a target that does not open gives descriptor -1, and the first thing to fail is the comparison of the returned count with `copy.length`. In the test for a source that ends early, the count is wrong and `errno` is probably EBADF, which looks as if the copy treated the end of the source as an error. A bad `from` descriptor has the same effect in either test.

For the opens I want a small function that returns `testing::AssertionResult`, so that each test can write `ASSERT_TRUE(Opened(to))` and get the text for `errno` with the failure. A bare `ASSERT_TRUE(to.Valid())` would stop at the right place, but it would not say whether the file was missing or the process had run out of descriptors. The function reads `errno`, so each call has to come directly after its open. In the early-end test it also has to come before `errno = 0`, because that line would erase the reason.

I considered putting the failure inside `OpenFile` itself. That would cover every caller, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on with descriptor -1 and report the misleading count anyway. It would also record a GoogleTest failure inside the forked child, where the parent never learns of it. Keeping `OpenFile` as it is and checking at each call avoids both problems.

The child cannot use assertions for that same reason: its checks reach the parent only through the exit status. I give setup its own bit, 4, beside the existing 1 and 2, and name the three values, because the child and the parent must agree on them. The status has no room for both the step and its `errno`, so the child writes those to stderr with `std::perror`. That stream is not buffered, so the text is not lost when the child leaves through `::_exit`.

The child's work becomes a function that returns the exit status. With four setup steps that can each end it early, plain returns read better than four calls to `::_exit` in the middle of a test body. The fork branch then holds a single `::_exit` around the call, which still skips the exit handlers inherited from the parent. It also guarantees that no path lets the child fall through into the parent's code.

One order changes in the child. Today `clean` is opened after the failing copy; I open both targets before either copy, so that a setup failure is known before there is any copy result to combine with it. This does not weaken the second check. The 1 MiB copy still runs after the failed one, on the same thread, with the same offsets and length, so state left behind by the failure would still show. Opening an empty file writes no data to it, so the size limit does not affect that step.

The parent must look at the setup bit first, and with an `ASSERT`. When that bit is set, neither copy has run, so the other two bits are clear and their checks would pass without meaning anything, while the comparison at the end would fail on a missing or empty file. Stopping there leaves one message, and it is the right one. The two existing `EXPECT_EQ` checks keep their messages and their meaning, including the requirement that the copy returns exactly `kLimit` with EFBIG.

The final open of `next` in the parent gets the same check as the others. After a clean exit the file should exist, but the open can still fail for reasons of its own, and a false vector comparison would hide them. The comment at the top says that the child reports two checks through its exit status, which is no longer the whole truth, so it has to mention setup as well. `std::perror` and `std::strerror` need `<cstdio>` and `<cstring>`.

On a healthy system these tests should pass exactly as before, since the new checks only look at results that were ignored. The value to pin down is the separation itself: status 4 must never be combined with a verdict on a copy, and the fork check must stand before `waitpid`. I do not add a test that provokes a failed fork or a refused limit. It would need process limits that depend on the user and the machine, and it would test the harness instead of CopyFileRange.

@@ -4,8 +4,9 @@
  * filled from Pattern, so a copy that lands at the wrong offset shows up as a mismatch. ReadBack
  * checks results through ReadAt, so the checks do not depend on the descriptor's position. The
  * failure test runs in a forked child, because the file size limit and the ignored SIGXFSZ would
- * otherwise stay in force for the rest of the test process; the child reports its two checks
- * through bits of its exit status.
+ * otherwise stay in force for the rest of the test process; the child reports its two checks, and
+ * a setup step that failed, through bits of its exit status. A file that does not open, or a fork
+ * or a limit that fails, is reported as such and not as a failure of the copy.
  */
 #include "platform/file_copy.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/plain_file.h"
@@ -56,7 +59,58 @@
     return bytes;
 }
 
+// Success when OpenFile gave a descriptor, else a failure with the system's error. Call it right
+// after the open, while errno still belongs to it.
+testing::AssertionResult Opened(const UniqueFd& file) {
+    if (file.Valid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "open failed: " << std::strerror(errno);
+}
+
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20U;
+
+// Bits of the exit status of the failure test's child.
+constexpr int kDidNotStop = 1;
+constexpr int kNextCopyFailed = 2;
+constexpr int kSetupFailed = 4;
+
+// The work of the failure test's child; returns its exit status. A setup step that fails is named
+// on stderr and ends the work before either copy, so it cannot pass for a failed copy.
+int CopyPastTheLimit(int from, const std::string& full, const std::string& next) {
+    // By default, exceeding RLIMIT_FSIZE delivers SIGXFSZ and kills the process; ignored, the
+    // write fails with EFBIG instead.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        std::perror("signal");
+        return kSetupFailed;
+    }
+    // 1.5 MiB = 1572864 bytes, set as both the soft and the hard limit.
+    constexpr std::uint64_t kLimit = 3 * kMiB / 2;
+    const rlimit cap{kLimit, kLimit};
+    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) {
+        std::perror("setrlimit");
+        return kSetupFailed;
+    }
+    const UniqueFd failing = OpenFile(full, O_RDWR | O_CREAT | O_TRUNC);
+    if (!failing.Valid()) {
+        std::perror("open the failing copy's target");
+        return kSetupFailed;
+    }
+    const UniqueFd clean = OpenFile(next, O_RDWR | O_CREAT | O_TRUNC);
+    if (!clean.Valid()) {
+        std::perror("open the next copy's target");
+        return kSetupFailed;
+    }
+    errno = 0;
+    // It asks for 3000 bytes past the limit, so the copy must stop at exactly 1572864 bytes and
+    // leave EFBIG in errno.
+    const std::uint64_t copied = CopyFileRange(from, 2048, failing.Get(), 0, kLimit + 3000);
+    const bool stopped = copied == kLimit && errno == EFBIG;
+    // A 1 MiB copy stays under the limit on the same thread, so it fails only if the failed copy
+    // left state behind.
+    const bool copiedNext = CopyFileRange(from, 2048, clean.Get(), 0, kMiB) == kMiB;
+    return (stopped ? 0 : kDidNotStop) | (copiedNext ? 0 : kNextCopyFailed);
+}
 
 struct CopyCase {
     std::uint64_t from;
@@ -70,6 +124,7 @@
     const test::TempDir dir;
     const Bytes source = Pattern(4 * kMiB);
     const UniqueFd from = OpenFile(dir.Write("source", source), O_RDONLY);
+    ASSERT_TRUE(Opened(from));
     // The offsets differ in whether each is a multiple of 4096, and the lengths run past MiB or 64
     // KiB boundaries by 777 or 1 byte, or are tiny (100), so the copy ends on a short piece.
     for (const CopyCase& copy : {CopyCase{0, 0, 3 * kMiB + 777}, CopyCase{2048, 0, 3 * kMiB},
@@ -83,6 +138,7 @@
         // uncopied cannot pass by accident.
         const std::string path = dir.Write("target", Bytes(before.rbegin(), before.rend()));
         const UniqueFd to = OpenFile(path, O_RDWR);
+        ASSERT_TRUE(Opened(to));
         ASSERT_EQ(CopyFileRange(from.Get(), copy.from, to.Get(), copy.to, copy.length),
                   copy.length);
         Bytes expected(before.rbegin(), before.rend());
@@ -96,8 +152,10 @@
     const test::TempDir dir;
     const Bytes source = Pattern(3 * kMiB);
     const UniqueFd from = OpenFile(dir.Write("source", source), O_RDONLY);
+    ASSERT_TRUE(Opened(from));
     for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{2048}}) {
         const UniqueFd to = OpenFile(dir.File("target"), O_RDWR | O_CREAT | O_TRUNC);
+        ASSERT_TRUE(Opened(to));
         errno = 0;
         // A 4 MiB request on a 3 MiB source must return only what lies past the offset, for 2048
         // that is 3145728 - 2048 = 3143680.
@@ -115,39 +173,29 @@
     const test::TempDir dir;
     const Bytes source = Pattern(4 * kMiB);
     const UniqueFd from = OpenFile(dir.Write("source", source), O_RDONLY);
+    ASSERT_TRUE(Opened(from));
     const std::string full = dir.File("full");
     const std::string next = dir.File("next");
     const pid_t child = ::fork();
     if (child == 0) {
-        // By default, exceeding RLIMIT_FSIZE delivers SIGXFSZ and kills the process; ignored, the
-        // write fails with EFBIG instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 1.5 MiB = 1572864 bytes, set as both the soft and the hard limit.
-        constexpr std::uint64_t kLimit = 3 * kMiB / 2;
-        const rlimit cap{kLimit, kLimit};
-        ::setrlimit(RLIMIT_FSIZE, &cap);
-        const UniqueFd failing = OpenFile(full, O_RDWR | O_CREAT | O_TRUNC);
-        errno = 0;
-        // It asks for 3000 bytes past the limit, so the copy must stop at exactly 1572864 bytes
-        // and leave EFBIG in errno.
-        const std::uint64_t copied =
-            CopyFileRange(from.Get(), 2048, failing.Get(), 0, kLimit + 3000);
-        const bool stopped = copied == kLimit && errno == EFBIG;
-        const UniqueFd clean = OpenFile(next, O_RDWR | O_CREAT | O_TRUNC);
-        // A 1 MiB copy stays under the limit on the same thread, so it fails only if the failed
-        // copy left state behind. Bit 1 of the exit code flags the first check and bit 2 this one;
         // _exit skips the test framework's exit handlers inherited from the parent.
-        const bool copiedNext = CopyFileRange(from.Get(), 2048, clean.Get(), 0, kMiB) == kMiB;
-        ::_exit((stopped ? 0 : 1) | (copiedNext ? 0 : 2));
-    }
+        ::_exit(CopyPastTheLimit(from.Get(), full, next));
+    }
+    // Without a child, waitpid(-1) would return -1 as well and leave status at 0, which reads as
+    // a child that passed its checks.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the failed copy did not stop at the limit";
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the next copy failed";
+    // Neither copy ran when the setup failed, so the other two bits say nothing then.
+    ASSERT_EQ(WEXITSTATUS(status) & kSetupFailed, 0)
+        << "the child's setup failed; its stderr names the step";
+    EXPECT_EQ(WEXITSTATUS(status) & kDidNotStop, 0) << "the failed copy did not stop at the limit";
+    EXPECT_EQ(WEXITSTATUS(status) & kNextCopyFailed, 0) << "the next copy failed";
     // The parent checks the child's second file after the child has exited, again reading one byte
     // extra to catch a longer file.
     const UniqueFd written = OpenFile(next, O_RDONLY);
+    ASSERT_TRUE(Opened(written));
     EXPECT_TRUE(ReadBack(written.Get(), 0, kMiB + 1) ==
                 Bytes(source.begin() + 2048, source.begin() + 2048 + kMiB));
 }
